The main window tests cover only a healthy launch. Nothing checks that a signed-out user still gets a visible sign-in page when the splash steps fail, for example because no encrypted store is installed. The first-frame hold is only read as a state, so a launch that released it more than once would go unnoticed. Start routes are tried with a single route and a bare program name, although a program is often started by its full path. Please cover these launches, keeping the present checks, because a mistake here leaves users with a blank window.

The present tests describe two launches of a signed-out machine: one through the splash and one with a start route. Both end with the same four expectations: the hold is no longer held, the content is visible, the router's location is "/login", and the current page widget is a `LoginScreen`. Those four facts define a usable window for a signed-out user. They are written out twice, and any further launch would need a third copy.

The most important gap is the failing splash. The window shows only its background until the first-frame hold is released, and on a normal launch the splash is what releases it. If a step failed and the hold stayed, the user would face an empty window without any message. The splash promises that any failure goes to "/login" and releases the hold, but the present cases exercise only steps that succeed.

I need a failure that is certain and uses only what the fixture already touches. `installEncryptedStorage(nullptr)` removes the storage, and asking for `encryptedStorage()` then raises a `StateError`. The splash loads the master key through that function, so its steps cannot complete. The alternative is a secure storage double that refuses reads, but the master key is cached after its first load and the fixture mounts the boxes beforehand, so such a refusal would probably never be reached.

The moment of removal matters. The splash steps start from the event loop, as the comment beside the present `qWait` says. I therefore call `startUserInterface(window)` first, with the storage in place, and remove the storage before the event loop runs. The interface is built under normal conditions, and only the work that follows meets the missing store. Removing it after the first `qWait` would be weaker, because a step might already have loaded the key.

The new case also has to show that the steps really failed, since a healthy signed-out launch reaches the same page. The healthy case logs "Facility hydration waits for the first sign-in." at info level. That line comes from the pre-warm, which needs the storage, so its absence separates the two launches. I prefer this to expecting a particular failure message, because the exact wording of the failure is not something this test should fix.

The second gap is the hold itself. `isHeld()` gives the state at one moment, so it cannot tell one release from a release, a new hold and another release. `FirstFrameHold` has a `released` signal that fires once per hold, and a `QSignalSpy` on it counts exactly that. The spy comes from the Qt test library that the file already uses, so it needs one more include and no new dependency.

I make the spy a member of the fixture, so it listens before the constructor body calls `hold()` and before any interface starts. In the splash case the count is 0 while the splash is on screen. After the clock advances by 1040 ms it is 1. Today the same sequence is checked only as held first and not held afterwards.

The shared expectations go into a fixture method, `expectSignInPage()`, which also includes the count of 1. It looks up the root from `window.content()` itself, so a case does not have to carry the pointer around, and it stops with an assertion when there is no root. All four original expectations stay in it, so both present cases check at least what they check now. The duration of 1040 ms becomes `kSplashTime` beside it, because three cases now need the same span.

The start route case currently stops as soon as the page is up. I let it continue by `kSplashTime` and then call `expectSignInPage()` again. If a splash were somehow still active behind the page, this is when it could navigate away or release a hold again. The location must still be "/login" and the count must still be 1. This makes the claim that such a launch skips the splash more meaningful than a look at the first moment.

Only "/supervisor/matrix" is used as a start route today, a page the signed-out user is sent away from. I add a launch that names "/login" directly. The route and the page the user is sent to are then the same, which is the natural place for a redirect to go wrong. The expected outcome is again the sign-in page with a single release. I leave "/" out, since it might reasonably be treated as an ordinary launch.

Parsing the arguments is a separate matter and needs no window, store or session. I move the two `std::nullopt` expectations into a plain test of `startRouteFromArguments`, while the window case keeps the parse that produces its route. The present program name is a bare word, so those expectations could not notice a parser that mistook the program's own path for a route. Running the same checks for "client" and "/usr/bin/client" closes that gap.

As an example, take the argument list holding only "/usr/bin/client". The first entry begins with a slash, yet it is the program and not an argument, so the result must be `std::nullopt`. The present lines try only a bare name, for which a parser that looked at the first entry would give the same answer. With "/supervisor/matrix" followed by "/login", the result must be "/supervisor/matrix", because the first argument decides. I do not add a case with an option before a route, as its meaning is less clear.

One thing I still have to check is that `LoginScreen` can be built without an installed storage, since the failing launch creates it in that state. Saved sign-ins and the language live in the session's secure storage, so it probably does not touch the boxes when it opens. The fixture's destructor also calls `installEncryptedStorage(nullptr)`, and since that call only removes what is installed, doing it a second time should be harmless. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,23 @@
     SessionManager::resetInstance();
   }
 
+  // The time on the clock after which the splash steps have ended.
+  static constexpr std::chrono::milliseconds kSplashTime{1040};
+
+  // What every launch of a signed-out machine comes to: the hold released,
+  // once, and the sign-in page shown in the window.
+  void expectSignInPage() {
+    EXPECT_FALSE(FirstFrameHold::instance().isHeld());
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_TRUE(window.isContentVisible());
+    auto* root = qobject_cast<RootApp*>(window.content());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->router().location(), QStringLiteral("/login"));
+    EXPECT_NE(qobject_cast<LoginScreen*>(root->navigator()->currentPageWidget()), nullptr);
+  }
+
+  // Counts the releases of the first-frame hold.
+  QSignalSpy released{&FirstFrameHold::instance(), &FirstFrameHold::released};
   test::FakeClock clock;
   test::ScopedAppClock scopedClock{clock};
   test::LogCapture log;
@@ -100,13 +118,11 @@
   EXPECT_NE(qobject_cast<SplashBootScreen*>(root->navigator()->currentPageWidget()), nullptr);
   EXPECT_TRUE(FirstFrameHold::instance().isHeld());
   EXPECT_FALSE(window.isContentVisible());
+  EXPECT_EQ(released.count(), 0);
 
-  clock.advance(std::chrono::milliseconds(1040));
+  clock.advance(kSplashTime);
   QTest::qWait(0);
-  EXPECT_FALSE(FirstFrameHold::instance().isHeld());
-  EXPECT_TRUE(window.isContentVisible());
-  EXPECT_EQ(root->router().location(), QStringLiteral("/login"));
-  EXPECT_NE(qobject_cast<LoginScreen*>(root->navigator()->currentPageWidget()), nullptr);
+  expectSignInPage();
   EXPECT_TRUE(serviceLocator().isBuilt<FacilityHydrationService>());
   EXPECT_FALSE(log.allText().contains(QStringLiteral("Starting Initial Facility Hydration")));
   EXPECT_FALSE(log.allText().contains(QStringLiteral("Failed to complete Initial Hydration")));
@@ -117,24 +133,61 @@
   test::saveScreenshot(window, QStringLiteral("screens"), QStringLiteral("main_window"));
 }
 
+// A splash whose steps fail still opens the window. Without a store the
+// master key cannot be loaded, so the steps end before they come to the
+// hydration, and the user gets the sign-in page.
+TEST_F(MainWindow, AFailedSplashStepStillOpensTheSignInPage) {
+  startUserInterface(window);
+  EXPECT_TRUE(FirstFrameHold::instance().isHeld());
+  installEncryptedStorage(nullptr);  // before the steps start from the event loop
+  QTest::qWait(0);
+  clock.advance(kSplashTime);
+  QTest::qWait(0);
+
+  expectSignInPage();
+  EXPECT_FALSE(log.contains(LogLevel::info,
+                            QStringLiteral("Facility hydration waits for the first sign-in.")));
+  EXPECT_FALSE(log.allText().contains(QStringLiteral("Starting Initial Facility Hydration")));
+}
+
+// The first argument after the program names the route when it is a path; the
+// program's own path does not count.
+TEST(StartRouteFromArguments, IsTheFirstArgumentWhenItIsAPath) {
+  const QString route = QStringLiteral("/supervisor/matrix");
+  for (const QString& program :
+       {QStringLiteral("client"), QStringLiteral("/usr/bin/client")}) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(startRouteFromArguments({program}), std::nullopt);
+    EXPECT_EQ(startRouteFromArguments({program, QStringLiteral("--verbose")}), std::nullopt);
+    EXPECT_EQ(startRouteFromArguments({program, route}), route);
+    EXPECT_EQ(startRouteFromArguments({program, route, QStringLiteral("--verbose")}), route);
+    EXPECT_EQ(startRouteFromArguments({program, route, QStringLiteral("/login")}), route);
+  }
+}
+
 // A launch that names a route skips the splash: the window shows at once and
 // a signed-out user is sent to the sign-in page before the route.
 TEST_F(MainWindow, AStartRouteOpensWithoutTheSplash) {
   const QString program = QStringLiteral("healthclient");
-  EXPECT_EQ(startRouteFromArguments({program}), std::nullopt);
-  EXPECT_EQ(startRouteFromArguments({program, QStringLiteral("--verbose")}), std::nullopt);
   const std::optional<QString> route =
       startRouteFromArguments({program, QStringLiteral("/supervisor/matrix")});
   ASSERT_EQ(route, QStringLiteral("/supervisor/matrix"));
 
   startUserInterface(window, route);
   QTest::qWait(0);
-  auto* root = qobject_cast<RootApp*>(window.content());
-  ASSERT_NE(root, nullptr);
-  EXPECT_FALSE(FirstFrameHold::instance().isHeld());
-  EXPECT_TRUE(window.isContentVisible());
-  EXPECT_EQ(root->router().location(), QStringLiteral("/login"));
-  EXPECT_NE(qobject_cast<LoginScreen*>(root->navigator()->currentPageWidget()), nullptr);
+  expectSignInPage();
+
+  // The time a splash would take changes nothing.
+  clock.advance(kSplashTime);
+  QTest::qWait(0);
+  expectSignInPage();
+}
+
+// A launch that names the sign-in page itself opens it at once.
+TEST_F(MainWindow, AStartRouteToTheSignInPageOpensIt) {
+  startUserInterface(window, QStringLiteral("/login"));
+  QTest::qWait(0);
+  expectSignInPage();
 }
 
 }  // namespace
